When an original is downloaded into a temporary file, a lack of disk space is noticed only once a write fails. By then the transfer has filled the temporary folder's volume, which hurts every other program using it, and the user has waited for a download that could not succeed. When the server announces the body's length and the remainder does not fit in the free space, the call should fail early as unwritable. This should also hold when the space shrinks while the download runs. Answers without an announced length, and volumes whose free space is unknown, should behave as today.

The announced length is compared with one thing at present, the call's size limit in `checkAnnouncedLength`. Nothing compares it with the volume that has to hold the file. The first sign of a full disk is therefore `file_->write(chunk)` returning less than `chunk.size()` in `take`, which aborts with `Abort::unwritable`. That is the right reason, but it comes at the worst moment, because the volume is already full. `CallLimits::original()` allows 4 GiB and sets no overall deadline, so a doomed download can run for a long time.

Take an original announced as 3 GiB when the temporary folder has 1 GiB free. Under the present lines 3 GiB is not over the 4 GiB limit, so the transfer proceeds, writes about 1 GiB and then fails. With the new lines, `checkAnnouncedLength` records the 3 GiB in `announced_` and calls `checkRoom`. It finds 3 GiB missing against 1 GiB free and aborts as unwritable when the headers arrive. The caller gets the same kind of failure as today, only sooner.

A single look at the start is not enough, because other downloads and other programs write to the same volume. Suppose two originals of 2 GiB each start with 3 GiB free. Each one fits alone, so both pass the first look. If they advance evenly, then at 1088 MiB received each still misses 960 MiB while only 896 MiB are free, so the first one to look there gives up. Today both would go on until the disk is full at about 1.5 GiB each. I therefore repeat the look after every 64 MiB received, from the branch of `take` where the write has succeeded. Asking for each chunk would query the file system far too often on the thread that handles the reply.

The comparison uses what is still missing, `*announced_ - received_`, and not the whole length, since the bytes already written have left the free space. Bytes still sitting in the file's write buffer count as received although they occupy no disk yet, so the check errs slightly towards letting the transfer continue. When the last chunk has been written nothing is missing, and zero is never greater than the free space, so a complete body is not rejected even on a volume that is exactly full.

Order matters in `checkAnnouncedLength`. A length over the limit must still end as `Abort::oversized`, and since `abort` keeps the first reason, I look at the room only in the branch where the limit is respected. If `openFile` has already failed, `file_` is empty and `checkRoom` returns at once. The same test keeps bodies held in memory out of it, such as the body of an error answer.

Reserving the space by resizing the file beforehand would be the obvious alternative. On many file systems that only produces a sparse file and reserves nothing, and it would change how the file is filled. Asking `QStorageInfo` is simpler and comes with QtCore. I give it `QDir::tempPath()`, which is also the folder in the temporary file's template, and not the file's own name, because asking a `QTemporaryFile` for its name can force a name onto a file that so far has none.

Free space is advice, not a guarantee. Where the volume is invalid, not ready or reports no total size, `freeRoom` returns nothing and the transfer goes on. An answer without a length leaves `announced_` empty and is treated likewise. In both cases, and where a quota is tighter than the reported figure, the existing write check remains the safety net. The one cost I accept is a volume that compresses transparently: it might have held a file that the figure says does not fit.

A test needs a small temporary volume. It should pin down that an announced length above the free space gives `TransportFailure::Kind::unwritable` before the body has been sent, that a fitting file still arrives whole, and that a length over the call's limit still gives `Kind::failed`, even when it would not fit either. An answer without a length on a roomy volume should succeed as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <algorithm>
 #include <mutex>
 #include <stop_token>
@@ -90,6 +91,9 @@
     const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limit()) {
       abort(Abort::oversized);
+    } else if (length.isValid()) {
+      announced_ = length.toLongLong();
+      checkRoom();
     }
   }
 
@@ -101,6 +105,32 @@
       return;
     }
     file_ = std::move(file);
+  }
+
+  // The bytes free for this user on the temporary folder's volume; nothing when the system does
+  // not tell.
+  static std::optional<qint64> freeRoom() {
+    const QStorageInfo volume(QDir::tempPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+      return std::nullopt;
+    }
+    return volume.bytesAvailable();
+  }
+
+  // Gives up on a file whose announced rest does not fit on its volume, instead of filling the
+  // disk first. Looked at when the length is announced and again after every `roomInterval`
+  // received, since other downloads and programs write there too. Without an announced length
+  // or a known free space, a full disk shows when a write fails.
+  void checkRoom() {
+    if (!file_ || !announced_ || received_ < nextRoomCheck_) {
+      return;
+    }
+    nextRoomCheck_ = received_ + roomInterval;
+    const qint64 missing = *announced_ - received_;
+    const std::optional<qint64> room = freeRoom();
+    if (room && missing > *room) {
+      abort(Abort::unwritable);
+    }
   }
 
   void take() {
@@ -122,6 +152,8 @@
       body_.append(chunk);
     } else if (file_->write(chunk) != chunk.size()) {
       abort(Abort::unwritable);
+    } else {
+      checkRoom();
     }
   }
 
@@ -183,6 +215,12 @@
   // Whether the answer's status has been looked at for the file.
   bool decided_ = false;
   qint64 received_ = 0;
+  // How much of a file arrives between two looks at the free space.
+  static constexpr qint64 roomInterval = qint64{64} << 20;
+  // The length the answer announced, when it is within the limit.
+  std::optional<qint64> announced_;
+  // The count of received bytes from which the free space is looked at again.
+  qint64 nextRoomCheck_ = 0;
   Abort abort_ = Abort::none;
   Timer deadline_;
   // Last, so that a cancellation running on another thread is waited for before anything else
